Evaluating an `#if` or `#elif` condition collects the terms of the line in a list and then walks that list backwards to combine them. This makes the grouping rule hard to follow for such a small job. Simplify the evaluation so that the result is known when the line has been read, without storing the terms. Results, errors and the reading of both sides must stay as they are.

`eval_compile_condition` works in two phases today. The loop reads the line from left to right and pushes a `Term` for each operand, holding its value, the parity of the "!" before it and the operator after it. A second loop then starts from the last term and folds towards the first, because "!", "&&" and "||" all apply to the whole rest of the line. A reader has to keep the struct, the vector and the reversed index loop in mind together to see what a condition means.

The stored terms are not needed. Before "&&", a false value makes the combination false whatever follows, and before "||", a true value makes it true. In both cases the combination equals the term's own value. In the other two cases it equals the rest of the line. So each term either fixes the result or hands it over entirely to what follows. Every "!" covers everything to its right, so a negation simply carries over to the later terms, and a single running parity `negated` is enough. The result at a deciding term, or at the last one, is `value != negated`.

Take `!a || b` with `a` true and `b` false. The present fold starts with false for `b`, combines it with `a` to true, and the negation of the first term turns that into false. In the single pass, `negated` is true at `a`, so `result` becomes false, and "||" after a true value sets `decided`. `b` is still read but changes nothing, so the answer is false again. With `!a && !b` and both true, the fold gets false for the second term, then false for the combination, and the first negation makes it true. In the single pass "&&" after a true value decides nothing, the second "!" brings `negated` back to false, and `b` gives true.

I could write the rule as a recursive function, which would mirror the right grouping most directly, but the present comment points out that a long line should cost no native stack. The single pass keeps that property and needs no list either. I must not stop reading once `decided` is set: the parser has to move past the remaining terms, and an error in a later term must still be reported. For that reason `decided` only guards the assignment to `result`, while the token reads and their checks keep their order. The operator also has to be compared with "&&" before the next token is consumed.

The callers only take the returned bool, so nothing changes for them, and the `<vector>` include has no further use here. Tests should pin down mixed lines such as `!a || b` and `!a && !b` over all truth values, a double "!", and a bad term after an already decided operand, which must still be a parse error.

@@ -2,7 +2,6 @@
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "driver/build.h"
 #include "source/parse_error.h"
@@ -86,52 +85,40 @@
 
 bool eval_compile_condition(Parser* p, Scope* scope) {
   // "!" negates, and "&&" / "||" combine with, the whole rest of the line, so the line
-  // groups to the right. The terms are read left to right and folded from the right
-  // afterwards: a long line costs no native stack.
-  struct Term {
-    bool negated = false;  // an odd number of "!" before the term
-    bool value = false;
-    bool is_and = false;   // the operator after the term, when one follows
-  };
-  std::vector<Term> terms;
+  // groups to the right. One pass from the left is enough, and a long line costs no native
+  // stack: a term before an operator either fixes the result ("false &&", "true ||") or
+  // leaves it to the rest.
+  bool negated = false;  // an odd number of "!" so far
+  bool decided = false;  // an earlier term fixed the result
+  bool result = false;
   for (;;) {
-    Term term;
     u64 kind = next_token(p, true, false);
     while (kind == TOK_SYMBOL && p->is("!")) {
-      term.negated = !term.negated;
+      negated = !negated;
       kind = next_token(p, true, false);
     }
     // Without a value on the left, an operator would combine with nothing.
     if (kind != TOK_WORD) error_unexpected_token(p);
 
+    bool value = false;
     if (CondFn fn = condition_function(p->token())) {
       if (next_token(p, false, false) != TOK_SYMBOL || !p->is("(")) {
         parse_error(p, cat({"Expected token: '(', instead of: '", p->token(), "'"}));
       }
-      term.value = fn(p, scope);
+      value = fn(p, scope);
       expect_token(p, ")", true, false);
     } else {
-      term.value = variable_condition(p);
+      value = variable_condition(p);
     }
+    if (!decided) result = value != negated;
 
     next_token(p, true, false, false);
     const bool more = p->kind == TOK_SYMBOL && (p->is("&&") || p->is("||"));
-    if (more) {
-      term.is_and = p->is("&&");
-      next_token(p, true, false);
-    }
-    terms.push_back(term);
-    // Both sides are always read and evaluated.
-    if (!more) break;
+    if (!more) return result;
+    // Both sides are always read and evaluated, also once the result is decided.
+    if (value != p->is("&&")) decided = true;
+    next_token(p, true, false);
   }
-
-  bool rest = terms.back().value != terms.back().negated;
-  for (size_t i = terms.size() - 1; i-- > 0;) {
-    const Term& t = terms[i];
-    bool combined = t.is_and ? (t.value && rest) : (t.value || rest);
-    rest = combined != t.negated;
-  }
-  return rest;
 }
 
 }  // namespace tesk
